The right-button tests cover the paths where the user picks something: a rename or a new type in the connector editor, and an entry in the link menu. Leaving without a choice has no test here. Please cover closing the connector editor with Escape, closing it with a click on an empty part of the schematic, and dismissing the link menu with a press outside it, all driven through the X server. In these cases the connector or link must stay as it was and no undo step may be recorded. Otherwise a cancelled gesture could alter a schematic unnoticed.

The opening comment promises that the editor's rename and type change and the link menu each change the schematic and that undo restores it. That describes gestures which end in a choice. A user also opens these popups by accident and backs out, and the file's stated scope says nothing about that. The risk is a popup that closes but leaves something behind: a changed type, an open name edit, or an undo step that does nothing visible.

The connector editor is documented to close on Escape and on a click outside, and a menu session ends without a choice on a press outside every level. So the wanted behaviour already exists in the program, and the tests only have to pin it down. The two routes out of the editor differ: Escape depends on the popup holding the focus, while the outside click depends on it holding the mouse capture. I therefore want a separate case for each, because one can break while the other still works.

Both editor cases end in the same state, so I put the checks in one fixture helper, `ExpectNothingChosen`. It expects no open popup, no open name edit, two inputs on the box, the name "in" and type 2 on input 0, and an empty undo list. Checking `CanUndo()` matters as much as checking the connector. A type change from 2 to 2 would leave the connector looking right, yet it could still record a step that the user has to undo for nothing.

The helper calls `Settle()` before it looks at anything. A closed popup is deleted on a later pass of the GUI thread, and the button-click helper just above also ends with a `Settle()`. One more pass lets late work finish, so a command that was wrongly posted during closing has a chance to show up before the checks run. The popup pointer is only compared with null in the new cases, so no case touches a popup that may already be gone.

For the outside click I use the point (2, 2), in the top left corner of the schematic. The box should lie well away from there, since its input is right-clicked further into the canvas and the popup opens at that pointer position. A point right beside the popup would also be outside, but it could lie on the connector itself. A stray press there might then start another gesture and blur what the test says.

The link menu needs different handling, because its events must be sent while it is being tracked. The existing case does this from the menu-shown hook: it fakes a motion, a press and a release, and then calls `XSync`. It does not settle, and I keep it that way, since settling from inside the hook would probably run a second event pass within the menu's own loop. The cancelling case needs the same sequence at another point, so I move the sequence into `ClickFromMenuHook` and let both cases call it.

For the existing case this changes nothing in what the server receives. If the first item's rectangle runs from 150 to 250 horizontally and from 170 to 190 vertically, the present lines move the pointer to (200, 180) and click button 1. The helper is given (200, 180) and sends the same four calls in the same order. The expected bend point at (19, 21) and the undo check are not touched.

In the new menu case the hook clicks at (2, 2), while the menu is opened by a right click at (150, 168), the same position as in the bending case. The press falls outside the menu, so the session ends without a command. The link must then report no points, and the undo list must have nothing to undo. In the bending case `HasPoints()` is false again only after an undo; here it must be false without one.

A negative test like this has a trap: it would also pass if no menu ever opened, for example because the right click missed the link. So the hook sets a `shown` flag, and the test expects it to be true afterwards. The editor cases have the matching guard in `ASSERT_NE(OpenConnectorEditor(), nullptr)`, which stops the test before any key or click if the popup did not open. Without these guards, an unchanged schematic would prove very little.

I considered cancelling the menu with Escape as well, but the outside press already exercises a session that ends without a choice. I also reset the hook right after the click in the new case, as the bending case does, because the lambda refers to the local `shown`. Finally, the opening comment gets a clause about leaving without a choice, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The right button of the schematic window on a virtual X server, with pointer and keys driven
 // through the server (XTest): the connector editor's rename and type change and the link
-// menu each change the schematic, and undo restores it.
+// menu each change the schematic, and undo restores it; leaving either without a choice
+// changes nothing and records no undo step.
 
 #include "X11SchematicFixture.h"
 
@@ -69,6 +70,27 @@
         Settle();
     }
 
+    // The connector editor has closed, and the box and the undo list are as they were.
+    void ExpectNothingChosen()
+    {
+        Settle();
+        EXPECT_TRUE(CIOModifierWnd::GetOpenPopups().empty());
+        EXPECT_FALSE(window->IsNameEditOpen());
+        EXPECT_EQ(CInstHandle(box).GetInputCount(), 2);
+        EXPECT_EQ(CInstHandle(box).GetConnectorName(0), "in");
+        EXPECT_EQ(box->GetInput(0)->GetType(), 2);
+        EXPECT_FALSE(list.CanUndo());
+    }
+    // Clicks at a screen point from the menu-shown hook. The menu's own loop takes the
+    // events, so this does not settle.
+    void ClickFromMenuHook(int x, int y)
+    {
+        XTestFakeMotionEvent(m_client, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(m_client, 1, True, CurrentTime);
+        XTestFakeButtonEvent(m_client, 1, False, CurrentTime);
+        XSync(m_client, False);
+    }
+
     EditableBox* box = AddBox();
 };
 
@@ -104,6 +126,20 @@
     EXPECT_FALSE(list.CanUndo());
 }
 
+TEST_F(X11RightButtonTest, EscapeClosesTheConnectorEditorWithoutAChange)
+{
+    ASSERT_NE(OpenConnectorEditor(), nullptr);
+    Type({XK_Escape});
+    ExpectNothingChosen();
+}
+
+TEST_F(X11RightButtonTest, AClickOutsideClosesTheConnectorEditorWithoutAChange)
+{
+    ASSERT_NE(OpenConnectorEditor(), nullptr);
+    Click(2, 2); // an empty corner of the schematic
+    ExpectNothingChosen();
+}
+
 TEST_F(X11RightButtonTest, AChoiceInTheLinkMenuBendsTheLink)
 {
     BoxInst* from = s.Box(0, 1, 0, 20);
@@ -114,11 +150,7 @@
         [&](const platform::MenuSession& session)
         {
             const platform::WindowRect item = session.GetLevel(0)->GetItemScreenRect(0);
-            XTestFakeMotionEvent(m_client, -1, (item.left + item.right) / 2,
-                                 (item.top + item.bottom) / 2, CurrentTime);
-            XTestFakeButtonEvent(m_client, 1, True, CurrentTime);
-            XTestFakeButtonEvent(m_client, 1, False, CurrentTime);
-            XSync(m_client, False);
+            ClickFromMenuHook((item.left + item.right) / 2, (item.top + item.bottom) / 2);
         });
     Click(150, 168, 3);
     platform::SetMenuShownHook(nullptr);
@@ -128,4 +160,23 @@
     EXPECT_FALSE(list.CanUndo());
 }
 
+TEST_F(X11RightButtonTest, APressOutsideTheLinkMenuLeavesTheLinkAsItWas)
+{
+    BoxInst* from = s.Box(0, 1, 0, 20);
+    BoxInst* to = s.Box(1, 0, 40, 20);
+    CLink* link = s.Link(from, 0, to, 0);
+    bool shown = false;
+    platform::SetMenuShownHook(
+        [&](const platform::MenuSession&)
+        {
+            shown = true;
+            ClickFromMenuHook(2, 2);
+        });
+    Click(150, 168, 3);
+    platform::SetMenuShownHook(nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(CLinkHandle(link).HasPoints());
+    EXPECT_FALSE(list.CanUndo());
+}
+
 } // namespace
